`RunLoop` should return as soon as its `done` condition holds, but today it notices only after a message has come out of the queue. Messages that another thread or program sends straight to a window, such as a close request or the notice that the Windows session is ending, are handled without `GetMessageW` returning. If such a message finishes the work, the loop keeps sleeping until some unrelated message turns up, and the program can linger with nothing left to do. `RunLoop` should also end promptly in that case. `DoEvents`, `Wait` and the handling of `WM_QUIT` should behave as they do now.

`RunLoop` promises to handle window events until `done` returns true, and callers are told that `done` is asked after every event. The present loop asks `done`, then calls `GetMessageW`, then translates and dispatches what it got. That keeps the promise for posted messages, input, timers and painting, because each of those makes `GetMessageW` return.

It does not keep the promise for sent messages. When another thread or another process uses `SendMessageW` on one of our windows, the system calls the window procedure from inside our `GetMessageW` call and then goes on waiting. The call returns only when there is something to retrieve from the queue. So a handler can make `done` true while the loop is still blocked inside the very call that ran the handler.

This matters because the messages that end a program often arrive this way. Windows sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and another program may send `WM_CLOSE` instead of posting it. The starter runs its main loop through `RunLoop` while its forms are loaded, so the probable result is a process without windows that stays alive until a stray message wakes it.

Take a condition that is false at first, an empty queue, and a worker thread that sends a message whose handler sets the flag. Under the present lines `done` returns false, `GetMessageW` blocks, the handler runs and sets the flag, and `GetMessageW` continues to block. Nothing asks `done` again until a posted message, a timer or input arrives. With the new loop, `done` returns false, `PeekMessageW` finds nothing, `done` is asked again and is still false, and the thread sleeps in `MsgWaitForMultipleObjectsEx`. The sent message wakes it, `done` is still false because the handler has not run yet, the next `PeekMessageW` runs the handler and again finds nothing to take, and the following check of `done` returns true and ends the loop.

The remedy is already half present in `Wait`, which sleeps in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`. That mask includes `QS_SENDMESSAGE`, so the sleep ends when a sent message is waiting, and control comes back to our code. I want `RunLoop` to sleep the same way, with `INFINITE` in place of a remaining time. The alternative of posting a dummy message from every handler that might finish the work would spread the duty over all the windows and would fail again with the next handler that forgets it. Polling `done` on a timer would wake an idle program for no reason.

The order of the checks is the delicate part. If `PeekMessageW` reports that there is nothing to take, it may still have run a sent message on the way. Going to sleep directly after that would recreate the same fault in a smaller window. Suppose the message is already waiting when `RunLoop` starts: the first `done` is false, the peek runs the handler and returns nothing, and a direct sleep would then block although the work is finished. That is why `done` has to be asked once more between an empty peek and the sleep.

`PumpPending` cannot serve `RunLoop` as it stands, because it empties the whole queue before it returns, and `done` must be asked after each message. A condition that becomes true on the first of three pending messages must leave the other two unhandled, as today. So I split out a step that serves at most one message and reports one of three outcomes: nothing taken, one message dispatched, or `WM_QUIT`. `PumpPending` then repeats that step while messages keep coming and still returns false only for `WM_QUIT`, so `DoEvents` and `Wait` see the same result as before.

`WM_QUIT` needs the same care as now. Both existing loops post it again with its exit code so that an outer loop sees it too. With a single step doing the retrieval, that rule lives in one place, and `RunLoop` simply returns when the step reports it.

Failure also needs an answer. The present `RunLoop` returns when `GetMessageW` gives -1, which keeps it from spinning on an error. The counterpart is `WAIT_FAILED` from the sleep, and `RunLoop` returns on that as well. `Wait` ignores the result of its sleep today and can go on doing so, since its deadline ends the loop in any case. The remaining time it passes comes from an `int32_t`, so it can never equal `INFINITE`.

One difference is noticeable to a caller: `done` is asked more often, namely a second time whenever the queue turns out to be empty. A condition that only looks at state does not mind. The condition the starter passes probably just checks whether forms are still loaded, but it is worth confirming that it has no side effects. A condition that is true to begin with still returns before any message is touched.

Tests should pin down both orders of arrival. In one, a worker thread sends the message after `RunLoop` has gone to sleep. In the other, the worker uses `SendNotifyMessageW` before `RunLoop` starts, so that the first peek runs the handler. Each needs a watchdog that posts a harmless message after a few seconds and records that it had to, otherwise a regression would hang the test instead of failing it. A third case should post several messages, let the first satisfy `done`, and check that the rest are still in the queue.

@@ -1,6 +1,8 @@
 // Win32 code only: the windowing host, a message loop over the start menu's
 // real window. Keys reach the form first through the window's own key
 // preview, so every loop here (and any modal loop of the system) serves it.
+// Messages sent by other threads and programs never come out of the queue;
+// a loop that sleeps here wakes for them too and looks again at its end.
 #include "ui/UiHost.h"
 #include "ui/win32/Controls_win32.h"
 #include "ui/win32/MenuWindow_win32.h"
@@ -16,19 +18,39 @@
 using win32::PixelsToTwipsX;
 using win32::PixelsToTwipsY;
 
-// Dispatches the pending messages; false when WM_QUIT came (it is posted
-// again so the outermost loop sees it too).
+// What one look into the message queue came to.
+enum class Served {
+  kNothing,  // no message to take; sent ones may have run all the same
+  kMessage,  // one message was dispatched
+  kQuit,     // WM_QUIT came
+};
+
+// Takes the next message from the queue, if any, and dispatches it. The
+// system runs waiting sent messages inside PeekMessageW. WM_QUIT is posted
+// again so the outermost loop sees it too.
+Served ServeNext() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Served::kNothing;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return Served::kQuit;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return Served::kMessage;
+}
+
+// Dispatches the pending messages; false when WM_QUIT came.
 bool PumpPending() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return true;
+  Served served = ServeNext();
+  while (served == Served::kMessage) served = ServeNext();
+  return served != Served::kQuit;
+}
+
+// Sleeps until a message waits, posted or sent, or `ms` milliseconds have
+// passed; false when the system refuses to wait.
+bool SleepForMessage(DWORD ms) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 class Win32UiHost : public UiHost {
@@ -60,21 +82,19 @@
       if (!PumpPending()) return;  // the program is quitting
       const ULONGLONG now = GetTickCount64();
       if (now >= end) return;
-      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      SleepForMessage(static_cast<DWORD>(end - now));  // should it fail, the deadline still ends the loop
     }
   }
 
   void RunLoop(const std::function<bool()>& done) override {
-    MSG msg;
     while (!done()) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      if (got == -1) return;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      const Served served = ServeNext();
+      if (served == Served::kQuit) return;
+      if (served == Served::kMessage) continue;
+      // A sent message may have run just now and finished the work: ask
+      // again before sleeping, nothing else might wake the loop.
+      if (done()) return;
+      if (!SleepForMessage(INFINITE)) return;
     }
   }
 
